The mini-map misdraws static boxes that are not upright. A long floor slab on a gentle slope shrinks to a sliver, so the ground it covers looks empty. A ramp or leaning wall is drawn around its own mid-height, at the same spot on each floor it reaches, which may not be where the player meets it. A gently sloping slab should cover the area it covers from above. A leaning wall or ramp should show, on each floor, what a level cut 1.2 above that floor's base meets. Upright boxes must look as they do now.

The map turns each static box collider into a flat piece by taking its three half axes, dropping one and letting the other two span a parallelogram around the box's centre. The dropped axis is meant to be the steepest. The code compares `std::fabs(axes[i].y)` on axes that are already multiplied by the half size, so it really picks the axis with the greatest vertical reach. For an upright box these are the same axis. For a tilted one they often are not.

Take a floor slab 2 wide in x, 0.2 thick and 5 long in z, pitched by 3 degrees. Its length axis has a vertical part of 2.5 times sin 3°, about 0.131, while its thickness axis has 0.1 times cos 3°, about 0.100. The present code therefore treats the length as the upward axis and drops it. The slab is about 0.46 high in total, so it passes the 0.6 limit for a floor, provided its top is within 0.25 of the base. What lands in the floor list is a piece 2 wide and about 0.01 deep.

If the choice is made on unit directions, the length axis scores 0.052 and the thickness axis 0.999. The thickness is dropped, and the piece becomes 2 by about 4.99, which is what the slab covers from above apart from a few millimetres due to its thickness. `area()` also gives a sensible figure for it then, so the ordering of floor pieces, which probably relies on that function, places it among the larger ones.

Walls have a second problem that a better axis choice does not cure. The piece is built once per box, around the centre, and the same piece goes to each floor whose base plus 1.2 lies between the bottom and the top. For an upright box that is right, because its section is the same at any height. For a leaning box the section moves sideways with height, so a piece taken at mid-height is right for at most one level.

A ramp 2 wide, 0.2 thick and 6 long, rising towards +z at 30 degrees with its centre at y 1.5 and z 0, shows this. It spans about -0.09 to 3.09, so it counts as a wall on a floor with base 0. The present code drops the length axis and draws a strip from z -0.05 to 0.05. At height 1.2 the ramp really occupies z from about -0.72 to -0.32. The strip and the true section do not even overlap.

The wall test already names the right height: a box is a wall if it spans base + 1.2. I make that height the plane in which a leaning wall is cut, and give it a name, `kCutHeight`, so that the test and the cut cannot drift apart. The alternative is to draw the whole outline of a leaning box from above. I reject it for walls, because a pitched roof or a ramp would then cover the rooms beneath it in the wall colour, although one can walk under most of it.

Floor slabs keep the view from above, since the ground a slab covers is what matters there, and a cut at 1.2 above the base would miss it. `footprint()` therefore serves floor slabs and upright walls, and `add_cut()` serves leaning walls only. Leaving the slab's thickness out of the outline is deliberate: a floor is at most 0.6 high, and on a gentle slope the thickness hardly widens the outline.

A level plane meets a box in a polygon of three to six corners, while `MapPiece` holds exactly four. Changing that type would reach beyond this job, so I fan the polygon into quads from its first corner. Three corners give one piece with the last corner repeated, four give one plain piece, and five or six give two. The pieces share an edge and have the same opaque wall colour, so the split should not be noticeable.

To find the corners I go over the twelve edges, four along each axis, and solve for where each one crosses the plane. An edge whose axis is level within 0.00001 is skipped. If such an edge happens to lie in the plane, the other edges that meet it supply its end points. This case is common, because a ramp pitched about one axis has all its crosswise edges level.

A plane that passes through a corner of the box needs care. Up to three edges meet there, so the same point turns up several times, and rounding could also make each of them miss it. I accept crossings a ten-thousandth past the end of an edge and drop points within a millimetre of one already held. Fewer than three distinct points means that the plane only touches the box at a corner or an edge, and then no piece is added for that floor. Today such a box still gets its mid-height piece, which I count as part of the error.

Upright boxes should not change, so they stay on the parallelogram path, with the same corner formula and order. I treat a box as upright if its most vertical direction has a vertical part of at least 0.9999, which allows a lean of about 0.8 degrees. That easily covers the rounding left by quarter turns. At that lean a wall 3 tall is off by about 2 centimetres at its ends, so the switch between the two paths should cause no noticeable jump.

The comment on `area()` has to change too. Its cross product is the area of a parallelogram, which remains true for floor pieces, but a quad or repeated-corner triangle from a cut need not be one. As far as I know only floor pieces are measured with it, so the function itself can stay. The comment at the top of the file should also say what a floor piece and a wall piece represent.

Cost is a minor matter. The pieces are kept until the scene or its generation changes, so the extra work for leaning boxes happens while gathering and not on each draw. The number of pieces can grow by one for a floor where a cut has five or six corners. Callers receive a list from `pieces()` and should not assume one piece per box.

Tests should pin down both examples: the 3 degree slab gives a floor piece about 4.99 deep, and the ramp gives a wall piece whose z runs from about -0.72 to -0.32. A leaning wall that spans two storeys should appear at different places on the two floors. A box turned about two axes so that the plane clips off one corner should yield a triangle with a repeated corner. Finally, an upright box, a box turned about the vertical and a box laid on its side should keep the corners that they have now.

@@ -3,7 +3,8 @@
  * per floor, and each draw picks the floor of the followed object or the camera, fills that
  * floor's pieces around that point and then lays the sprites over them. The pieces are kept until
  * the scene or its generation changes, so a collider altered in between keeps its old shape on the
- * map.
+ * map. A floor piece is the slab seen from above. A wall piece is what a level cut through the box
+ * meets, so a leaning wall or a ramp shows in a different place on each floor.
  */
 #include "engine/render/minimap.hpp"
 
@@ -25,11 +26,83 @@
 
 constexpr Color kWall{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kBareFloor{0.55f, 0.55f, 0.55f, 1};
-
-// The cross product of the two edges that meet at corner 0, which holds for turned pieces too.
+// Walls are shown as they are this far above a floor's base.
+constexpr float kCutHeight = 1.2f;
+// The vertical part of a unit axis from which a box counts as upright: a lean below 0.8 degrees.
+constexpr float kUpright = 0.9999f;
+
+// A box collider in the world.
+struct Solid {
+  Vec3 centre;
+  Vec3 axes[3];  // from the centre to the middle of a face
+  int up;        // the axis whose direction is nearest to the vertical
+  bool upright;
+};
+
+// The cross product of the two edges that meet at corner 0, which holds for turned pieces too. Only
+// for footprints: a piece of a wall's cut need not be a parallelogram.
 float area(const MapPiece& p) {
   Vec2 a = p.corners[1] - p.corners[0], b = p.corners[3] - p.corners[0];
   return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+Solid solid_of(const BoxCollider& box) {
+  Vec3 s = scale(box.size, box.object().lossy_scale()) * 0.5f;
+  Quat r = box.world_rotation();
+  const Vec3 dirs[3] = {r.right(), r.up(), r.forward()};
+  // Judged by direction and not by reach: a long slab on a slight slope rises more along its length
+  // than through its thickness, and still lies flat.
+  int up = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(dirs[i].y) > std::fabs(dirs[up].y)) up = i;
+  return {box.world_center(),
+          {dirs[0] * s.x, dirs[1] * s.y, dirs[2] * s.z},
+          up,
+          std::fabs(dirs[up].y) >= kUpright};
+}
+
+// The box from above, spanned by the two axes that lie flattest. The corners go round in order,
+// which area() relies on.
+MapPiece footprint(const Solid& s) {
+  Vec3 c = s.centre, a = s.axes[(s.up + 1) % 3], b = s.axes[(s.up + 2) % 3];
+  return {{{c.x - a.x - b.x, c.z - a.z - b.z},
+           {c.x + a.x - b.x, c.z + a.z - b.z},
+           {c.x + a.x + b.x, c.z + a.z + b.z},
+           {c.x - a.x + b.x, c.z - a.z + b.z}},
+          kWall};
+}
+
+// Adds what the level plane at `height` meets of a box: a shape of three to six corners, given as
+// one or two pieces. A plane that only touches a corner or an edge adds nothing.
+void add_cut(const Solid& s, float height, std::vector<MapPiece>& out) {
+  std::vector<Vec2> ring;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 along = s.axes[i], b = s.axes[(i + 1) % 3], c = s.axes[(i + 2) % 3];
+    // If a level edge lies in the plane, the other edges that meet it give its ends.
+    if (std::fabs(along.y) < 1e-5f) continue;
+    for (int side = 0; side < 4; ++side) {
+      Vec3 mid = s.centre + b * ((side & 1) ? 1.0f : -1.0f) + c * ((side & 2) ? 1.0f : -1.0f);
+      float t = (height - mid.y) / along.y;
+      // The edge ends at 1; the margin keeps rounding from losing a corner that lies in the plane.
+      if (std::fabs(t) > 1.0001f) continue;
+      Vec3 p = mid + along * t;
+      // Such a corner is found along several edges but counts once.
+      bool known = std::any_of(ring.begin(), ring.end(), [&](Vec2 q) {
+        return std::hypot(q.x - p.x, q.y - p.z) < 1e-3f;
+      });
+      if (!known) ring.push_back({p.x, p.z});
+    }
+  }
+  if (ring.size() < 3) return;
+  Vec2 middle;
+  for (Vec2 q : ring) middle = middle + q * (1.0f / static_cast<float>(ring.size()));
+  // Clockwise on the map.
+  std::sort(ring.begin(), ring.end(), [&](Vec2 p, Vec2 q) {
+    return std::atan2(p.y - middle.y, p.x - middle.x) > std::atan2(q.y - middle.y, q.x - middle.x);
+  });
+  // A fan of quads from the first corner; a triangle left at the end has its last corner twice.
+  for (std::size_t i = 1; i + 1 < ring.size(); i += 2)
+    out.push_back({{ring[0], ring[i], ring[i + 1], ring[std::min(i + 2, ring.size() - 1)]}, kWall});
 }
 
 }  // namespace
@@ -64,26 +137,13 @@
     if (!box || !box->enabled() || box->is_trigger || box->layer == kMovableLayer ||
         box->attached_rigidbody())
       continue;
-    Vec3 s = scale(box->size, o.lossy_scale()) * 0.5f;
-    Quat r = box->world_rotation();
-    Vec3 ax = r.right() * s.x, ay = r.up() * s.y, az = r.forward() * s.z;
-    Vec3 c = box->world_center();
+    const Solid solid = solid_of(*box);
+    const auto& [ax, ay, az] = solid.axes;
     // Adding up the vertical parts of the three half axes gives the full reach of a tilted box.
     float half_h = std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y);
-    float bottom = c.y - half_h, top = c.y + half_h;
-    // The footprint from the two axes that lie flattest.
-    const Vec3 axes[3] = {ax, ay, az};
-    int up = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(axes[i].y) > std::fabs(axes[up].y)) up = i;
-    // The steepest axis is left out and the other two span the footprint. The corners go round in
-    // order, which area() relies on.
-    Vec3 a = axes[(up + 1) % 3], b = axes[(up + 2) % 3];
-    MapPiece piece{{{c.x - a.x - b.x, c.z - a.z - b.z},
-                    {c.x + a.x - b.x, c.z + a.z - b.z},
-                    {c.x + a.x + b.x, c.z + a.z + b.z},
-                    {c.x - a.x + b.x, c.z - a.z + b.z}},
-                   kWall};
+    float bottom = solid.centre.y - half_h, top = solid.centre.y + half_h;
+    // For floor slabs and upright walls; a leaning wall is cut for each floor on its own.
+    MapPiece piece = footprint(solid);
     for (std::size_t f = 0; f < floors_.size(); ++f) {
       float base = layout_.floor_bases[f];
       // A slab up to 0.6 thick with its top within 0.25 of the base is floor; a box at least 1
@@ -94,9 +154,13 @@
         piece.color = mr && mr->enabled() ? mr->color : kBareFloor;
         piece.color.a = 1;
         floors_[f].push_back(piece);
-      } else if (top - bottom >= 1.0f && bottom <= base + 1.2f && top >= base + 1.2f) {
-        piece.color = kWall;
-        walls[f].push_back(piece);
+      } else if (top - bottom >= 1.0f && bottom <= base + kCutHeight && top >= base + kCutHeight) {
+        if (solid.upright) {
+          piece.color = kWall;
+          walls[f].push_back(piece);
+        } else {
+          add_cut(solid, base + kCutHeight, walls[f]);
+        }
       }
     }
   }
